The builder tests only look at small trees, the deepest being four items in two or three layers. The headers promise more: a statement whose layers climb by one per row may be thousands of items deep, copies own their subtrees, and the builder can hand its books over and keep none. No case holds the program to any of this, so a regression there would pass unnoticed. Please cover these promises, up to the deepest tree that fits in one file, along with parent subject IDs two levels down and items of two statements staying in separate trees.

The tests compare trees through Shape, which writes the layer numbers with children in brackets. The layering cases feed it short lists such as 2, 3, 3, 4, 2, and the parent ID case has one heading with one child. That is enough to show the nesting rule, but it says little about what happens to a tree once it has been built, or when it is large.

The declarations promise a good deal in that area. CLCAccountItem2 says that a statement's layers may climb one per line, so that a subtree can be thousands of items deep, and that copying, destroying and walking it never recurse. CLCAccountBookListBuilder2 offers GetAccountBook2 for a copy, AccountBooks for the builder's own list, and TakeAccountBooks to hand that list over. These are the properties I want the tests to fix.

The first obstacle is the helper itself. Shape calls itself for every item that has children, so it uses one stack frame per layer. At each level it also builds the inner text and then copies it into the outer one. For a tree of depth three this does not matter, but for a deep tree the test helper would have the very weakness that the item class is designed to avoid, and a crash in the helper would look like a crash in the program.

The natural size for the deep case is xbrl::kMaxLines, which is 5000 lines for one file. Header returns five rows, so 4995 rows are left for items. If the first has layer 2 and each next row goes one deeper, the last has layer 4996. With the present Shape that means 4995 nested calls, and its repeated copying moves tens of megabytes of characters for a final text of under thirty thousand.

I therefore make Shape iterative. It keeps a vector of open levels, each a pair of the next item and the end of that range. The loop looks at the last level: if it is exhausted, the level is dropped and a closing bracket is written, unless it was the outermost one. Otherwise the next item's layer is written, and if the item has children, an opening bracket follows and their range becomes the new last level.

The comma rule needs a small change. Today each call has its own text, so an empty text means the first sibling. With one shared text, an item is the first of its range exactly when the text is empty or ends with an opening bracket. After a digit or a closing bracket a comma is needed. An empty range still gives an empty text, because the outermost level is dropped at once without a bracket.

The layers 2, 3, 3, 4, 2 show that the result does not change. The present code returns "3,3(4)" from the inner call, wraps it and gives "2(3,3(4)),2". The new loop writes "2(", then "3", then ",3(" and "4", closes two levels to reach "2(3,3(4))", and ends with ",2". Both texts are identical, so the expectations already in place keep their meaning.

One detail in the loop deserves care. The references to the last pair stop being valid once putting in another level makes the vector reallocate. I advance the iterator first and keep a reference to the item, which lives in the list and not in the vector, so nothing from the old pair is used after the vector grows. The two arguments for the new level come from the item too.

An alternative is to leave Shape alone and check the deep tree with a small loop that follows the first child and counts. That would need a second way of describing trees and would miss an extra sibling somewhere along the way. Comparing the full text checks every layer number and every bracket, and one helper serves small and large trees alike. For the deep case I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.

The layering test builds its item rows in a loop of its own, and each new case needs the same rows. I move that into LayerRows, which returns heading rows with the same text as today. The table itself gains three lists: equal siblings, a branch that is closed and followed by another with children, and a fall of two layers back to an open item. For example, 2, 3, 4, 3, 2, 3 must give "2(3(4),3),2(3)". None of them skips a layer downwards, so no error is expected.

The parent ID case stops at the first child. A mistake that gives every descendant the top item's ID would pass it. I add a second branch with subject IDs A2, A21 and A211, all the way to layer 4. The top item must have no parent ID, its child must name A2 and the grandchild A21. The five item rows run from 6 to 10, so the grandchild must report row 10. Headings are the parents throughout, which leaves the question of amounts with children aside.

For handing books over, shape alone is not enough, since a copy followed by clearing would look the same. I take the address of the first item in the builder's own list. The item in the copy must have another address, and the item in the taken list must have that same one. This is safe to expect because moving a std::list passes its nodes on. Afterwards both AccountBooks and GetAccountBook2 must be empty, while the copy still has its full shape.

Item copies deserve the same question one level lower. I copy a top item with the layers 2, 3, 4, 3 beneath and including it, and release the copy's children. The released list must read "3(4),3", the copy must have none left, and the builder's item must still read "2(3(4),3)". If copies shared children, the last check would fail. A separate case puts two statements with overlapping layers into one file and expects two books, "2(3(4))" and "2(3,3)".

The deep case checks the builder's own tree, then a copy, then the tree after it is taken, and the end of the test destroys the copy and the taken list. That exercises building, copying, moving and destroying at the full depth. I expect no errors, since each row goes only one layer deeper and the existing 5001 case shows that large layer numbers raise no layer error by themselves. The program stays as it is, and the only other things to adjust are the opening comment and the standard headers that the helper uses.

@@ -2,14 +2,18 @@
  * Checks how rows of a statement CSV become account books and trees of account items. Most cases
  * start from five header rows, append item rows, run the builder over the parsed CSV and compare
  * three things: its return value, the collected error entries and the books it kept. Trees are
- * compared as short texts of their layer numbers. The last test skips the builder and feeds single
- * rows straight to an account item.
+ * compared as short texts of their layer numbers. Some cases go on to copy the trees or to take
+ * them out of the builder. The last test skips the builder and feeds single rows straight to an
+ * account item.
  */
 #include "Xbrl/CLCAccountBookListBuilder2.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Xbrl/CLCFinancialStatementsCSV.h"
 #include "Xbrl/CLCXbrlDefine.h"
@@ -27,18 +31,34 @@
     return csv;
 }
 
-// Layers of a tree, children in brackets: "2(3,3(4)),2".
+// Layers of a tree, children in brackets: "2(3,3(4)),2". The open levels are kept in a vector and
+// not on the call stack, since a tree can be as deep as its statement has item rows.
 std::string Shape(CLCAccountItem2::Children::const_iterator first,
                   CLCAccountItem2::Children::const_iterator last) {
+    using Iterator = CLCAccountItem2::Children::const_iterator;
+    // The next item and the end of each open level, outermost first.
+    std::vector<std::pair<Iterator, Iterator>> levels;
+    levels.emplace_back(first, last);
     std::string shape;
-    for (auto item = first; item != last; ++item) {
+    while (!levels.empty()) {
+        auto& [next, end] = levels.back();
+        if (next == end) {
+            levels.pop_back();
+            // The outermost level has no brackets of its own.
+            if (!levels.empty()) {
+                shape += ")";
+            }
+            continue;
+        }
         // Only siblings after the first get a comma; an empty range gives an empty text.
-        if (!shape.empty()) {
+        if (!shape.empty() && shape.back() != '(') {
             shape += ",";
         }
-        shape += std::to_string(item->GetLayerNo());
-        if (item->GetChildrenBegin2() != item->GetChildrenEnd2()) {
-            shape += "(" + Shape(item->GetChildrenBegin2(), item->GetChildrenEnd2()) + ")";
+        const CLCAccountItem2& item = *next++;
+        shape += std::to_string(item.GetLayerNo());
+        if (item.GetChildrenBegin2() != item.GetChildrenEnd2()) {
+            shape += "(";
+            levels.emplace_back(item.GetChildrenBegin2(), item.GetChildrenEnd2());
         }
     }
     return shape;
@@ -46,6 +66,15 @@
 
 std::string Shape(const CLCAccountBook2& book) {
     return Shape(book.GetAccountItemBegin2(), book.GetAccountItemEnd2());
+}
+
+// One heading row per layer, in the given order.
+std::vector<std::string> LayerRows(const std::vector<int>& layers) {
+    std::vector<std::string> rows;
+    for (const int layer : layers) {
+        rows.push_back("x,,T," + std::to_string(layer) + ",A1");
+    }
+    return rows;
 }
 
 class BuilderTest : public ::testing::Test {
@@ -79,12 +108,12 @@
         {{3, 4}, "3(4)", "0006-00004-HCL8270E"},
         {{2, 5001}, "2(5001)", ""},
         {{2, 0}, "2,0", ""},
+        {{2, 2, 2}, "2,2,2", ""},
+        {{2, 3, 4, 3, 2, 3}, "2(3(4),3),2(3)", ""},
+        {{2, 3, 4, 5, 3}, "2(3(4(5)),3)", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines = Header("BS", "貸借対照表");
-        for (const int layer : c.layers) {
-            lines.push_back("x,,T," + std::to_string(layer) + ",A1");
-        }
+        const std::vector<std::string> lines = Header("BS", "貸借対照表") + LayerRows(c.layers);
         CLCAccountBookListBuilder2 builder;
         std::string name, from, to;
         const auto csv = Statement(lines);
@@ -100,7 +129,9 @@
 
 TEST_F(BuilderTest, ItemsLearnTheirParentsSubjectId) {
     ASSERT_TRUE(Analyze(Header("BS", "貸借対照表") +
-                        std::vector<std::string>{"資産,,T,2,A1", "現金,5,1,3,A11"}));
+                        std::vector<std::string>{"資産,,T,2,A1", "現金,5,1,3,A11",
+                                                 "負債,,T,2,A2", "流動負債,,T,3,A21",
+                                                 "借入金,5,1,4,A211"}));
     // This copy has to outlive top, which refers into it.
     const auto books = builder_.GetAccountBook2();
     const auto& top = books.front().GetAccountItems2().front();
@@ -108,6 +139,77 @@
     EXPECT_EQ(top.GetChildrenBegin2()->GetParentSbjId(), "A1");
     // Five header rows put the first item on row 6 and its child on row 7.
     EXPECT_EQ(top.GetChildrenBegin2()->GetRowNo(), 7);
+
+    // Further down an item names the item right above it, not the top of its branch.
+    ASSERT_EQ(Shape(books.front()), "2(3),2(3(4))");
+    const auto& second = books.front().GetAccountItems2().back();
+    const auto child = second.GetChildrenBegin2();
+    EXPECT_EQ(second.GetParentSbjId(), "");
+    EXPECT_EQ(child->GetParentSbjId(), "A2");
+    EXPECT_EQ(child->GetChildrenBegin2()->GetParentSbjId(), "A21");
+    EXPECT_EQ(child->GetChildrenBegin2()->GetRowNo(), 10);
+}
+
+TEST_F(BuilderTest, GivesEachStatementATreeOfItsOwn) {
+    ASSERT_TRUE(Analyze(Header("BS", "貸借対照表") + LayerRows({2, 3, 4}) +
+                        std::vector<std::string>{"A,PL,,,", "損益計算書,,,,"} +
+                        LayerRows({2, 3, 3})));
+    const auto& books = builder_.AccountBooks();
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books.front().GetBookTypeID(), "BS");
+    EXPECT_EQ(Shape(books.front()), "2(3(4))");
+    EXPECT_EQ(books.back().GetBookTypeID(), "PL");
+    EXPECT_EQ(Shape(books.back()), "2(3,3)");
+}
+
+// The address of an item tells a tree that was handed over from one that was copied.
+TEST_F(BuilderTest, HandsItsBooksOverAndKeepsNone) {
+    ASSERT_TRUE(Analyze(Header("BS", "貸借対照表") + LayerRows({2, 3, 4, 2})));
+    ASSERT_EQ(builder_.AccountBooks().size(), 1u);
+    const auto* top = &builder_.AccountBooks().front().GetAccountItems2().front();
+    const auto copies = builder_.GetAccountBook2();
+    const auto taken = builder_.TakeAccountBooks();
+    EXPECT_TRUE(builder_.AccountBooks().empty());
+    EXPECT_TRUE(builder_.GetAccountBook2().empty());
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(&copies.front().GetAccountItems2().front(), top);
+    EXPECT_EQ(&taken.front().GetAccountItems2().front(), top);
+    EXPECT_EQ(Shape(copies.front()), "2(3(4)),2");
+    EXPECT_EQ(Shape(taken.front()), "2(3(4)),2");
+}
+
+TEST_F(BuilderTest, ACopiedItemHasChildrenOfItsOwn) {
+    ASSERT_TRUE(Analyze(Header("BS", "貸借対照表") + LayerRows({2, 3, 4, 3})));
+    const auto& items = builder_.AccountBooks().front().GetAccountItems2();
+    CLCAccountItem2 copy = items.front();
+    const auto children = copy.ReleaseChildren2();
+    EXPECT_EQ(Shape(children.begin(), children.end()), "3(4),3");
+    EXPECT_TRUE(copy.GetChildrenBegin2() == copy.GetChildrenEnd2());
+    EXPECT_EQ(Shape(items.begin(), items.end()), "2(3(4),3)");
+}
+
+// The deepest tree of a file within the line limit: every item row is one layer below the last.
+TEST_F(BuilderTest, BuildsCopiesAndHandsOverTheDeepestTree) {
+    const auto header = Header("BS", "貸借対照表");
+    const int deepest = static_cast<int>(xbrl::kMaxLines - header.size()) + 1;
+    std::vector<int> layers;
+    std::string shape;
+    for (int layer = 2; layer <= deepest; ++layer) {
+        layers.push_back(layer);
+        shape += (layer == 2 ? "" : "(") + std::to_string(layer);
+    }
+    shape += std::string(layers.size() - 1, ')');
+
+    ASSERT_TRUE(Analyze(header + LayerRows(layers)));
+    EXPECT_EQ(TakeErrors(), "");
+    ASSERT_EQ(builder_.AccountBooks().size(), 1u);
+    // EXPECT_TRUE keeps a failure from printing thousands of layers.
+    EXPECT_TRUE(Shape(builder_.AccountBooks().front()) == shape);
+    const auto copies = builder_.GetAccountBook2();
+    EXPECT_TRUE(Shape(copies.front()) == shape);
+    const auto taken = builder_.TakeAccountBooks();
+    EXPECT_TRUE(Shape(taken.front()) == shape);
 }
 
 // The later B and C2 rows stand after an item row and still replace the header's values. C1 is not
